When a label comes out in the wrong typeface, with glyphs missing or with no text at all, the FreeType text backend gives no hint why. Library start-up failures, unusable font files, the fallback to Arial and glyphs that cannot be drawn all pass in silence.

Setting GRIDLOOM_TEXT_DEBUG in the environment to anything but an empty value or "0" should make the backend explain itself on stderr: which face answers each font it opens, from which file and with what metrics, and why a face or a glyph image was not usable. Without the variable, output and drawing must stay exactly as they are.

The text backend is built to carry on whatever happens. If FreeType does not start, `FLibrary` stays null. If a file does not open, `OpenFace` returns null. If a glyph does not load, `LoadGlyph` returns early. That is right for drawing, because a broken font should not stop a picture, but it means that very different causes end in the same blank or odd-looking label with nothing to tell them apart.

The silent decisions fall into three groups. The constructor ignores the reason when `FT_Init_FreeType` or `FcInitLoadConfigAndFonts` fails. `OpenFont` swaps an unknown name for `DefaultFamily`, tries candidates and may end with no face. `LoadGlyph` has several exits that leave a glyph without ink. In each group the information exists at the point of decision and is thrown away, so that point is where it has to be reported.

`FaceFile` gives a caller the path of the chosen face, and the tests and the labels tool use it. It answers only the question of which file was taken. It does not say that the name was unknown, that a better candidate was rejected first, or that a bold was synthesised. Widening the class interface for this would also touch code outside the backend, so I leave `FaceFile` alone and write the explanation out separately.

I make the output opt-in. A fallback to Arial is normal on a system without the Windows fonts, and the default font name in this program is "MS Sans Serif", so an unconditional message would probably appear in ordinary runs on many machines. It could also upset anything that reads stderr. An environment variable needs no new parameter and works for the main program, the tools and the tests alike. I treat an empty value and "0" as off, so that the variable can be disabled without unsetting it.

The switch is read once, in a function-local static inside `Tracing`. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect within the same process. That is acceptable for a debugging aid, but a test that wants the output must set the variable before the process starts.

`Trace` takes its parts as a variadic template and assembles them in a `std::ostringstream`, then hands the whole line to a single `std::fputs`. I prefer this to a printf-style function, because the parts mix strings, `FT_Pos` values and ints, and a wrong format specifier would be an easy mistake. Writing the line in one call keeps lines from different renderers from being interleaved. Each line starts with "gridloom text: ", so it can be found among other output.

FreeType errors are printed as a hexadecimal number by `ErrorText`, because the FreeType headers list them in that form. `FT_Error_String` would read better, but it returns null unless the library is built with error strings, and streaming a null `const char*` is undefined. For the same reason `FaceText` checks `family_name` and `style_name` before it uses them, since a face may carry neither.

In `OpenFace`, both failing exits name the file and the face index, because one font collection can hold several faces. A missing Unicode map is reported too, although it is not a failure: the present comment says that symbol fonts keep their own map, and that still holds. It explains why characters of such a font may come out as unexpected glyphs.

`OpenFont` first builds a description of the request from the family name, the pixel size and the style. I build it before `family` can be replaced, so that every line about the font names what was asked for and not the fallback. Take "MS Sans Serif" at 8 points, which is 11 pixels, on a system where fontconfig does not know that name. At present `family` quietly becomes "Arial". Under the new lines stderr first shows `gridloom text: font "MS Sans Serif" at 11 pixels: fontconfig knows no face for the name, taking that of Arial`, and the line for the chosen face follows.

That closing line gives the face's own name, the file and index, the size in effect, any emboldening or slanting, and the ascent and descent. I take the size from `f->size->metrics.y_ppem` and do not repeat the request, because a face with fixed sizes may be set at a different one, and the difference is worth seeing. If the separate size object for measuring could not be made, a line says so, since widths then come from the drawn glyphs. If no face can be used at all, the new `else` branch says that texts measure 0 and draw nothing.

The loop over `everything` runs a second time only when the first match gave no face, so I report the start of that wider search. The best match is probably among the sorted faces as well, so a broken file can be reported more than once. The line between the two rounds makes the repetition understandable, and filtering out duplicates would add state to the search only for the sake of the messages.

In `LoadGlyph` the exit on size needs care. The present condition joins two cases: an empty box, which is what a space has, and a box larger than `MaxGlyphPixels`, which is 4096. The first is normal and the second is a broken outline, so I split them and report only the second. A glyph 12 pixels high whose outline is 5000 pixels wide returns without ink and without a word today. It still returns without ink, but now reports that its outline claims 5000 x 12 pixels. An outline exactly 4096 wide is still drawn, because the comparison remains strict.

The other glyph cases follow the same rule. The load error is kept in a variable so that it can be printed together with the glyph index. An index of 0 gets a line of its own when the load succeeds, because the face then draws its stand-in for a character it lacks. The checks on `FT_Outline_Get_Bitmap` and `FT_Render_Glyph` keep their order and their early returns. After the last `CopyInk`, an image that has width and rows but left `Ink` empty must have been refused for its pixel mode, such as a colour bitmap, so that is reported as well. An empty bitmap passes that test in silence. The glyphs are probably cached per face, so each of these lines should appear once per character and not on every draw.

A test should pin down both sides. In a process without the variable, opening the fonts and drawing text must leave stderr empty, and the existing pixel and metric checks must hold unchanged. In a process started with the variable set to "1", a made-up family name should yield the fallback line followed by the line for the chosen face, and a configuration without fonts should yield the line saying that no face can be used. Setting the variable to "0" should behave like the first process.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,49 @@
 
 // The face GDI falls back on for a name the system does not know.
 constexpr const char* DefaultFamily = "Arial";
+
+// With GRIDLOOM_TEXT_DEBUG set in the environment to anything but "" or "0", the face taken
+// for each font, and what keeps a face or a glyph's image from being used, is written to
+// stderr. It is off by default: a fallback is no error, and the program's output stays clean.
+// The variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRIDLOOM_TEXT_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one call so that the lines of several renderers do not mix.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "gridloom text: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// An error of FreeType's, in hexadecimal as its headers list them.
+std::string ErrorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", unsigned(error));
+    return text;
+}
+
+// The name a face gives itself; either half of it may be absent.
+std::string FaceText(FT_Face face) {
+    std::string text = face->family_name ? face->family_name : "(unnamed face)";
+    if (face->style_name) text += std::string(" ") + face->style_name;
+    return text;
+}
+
+// A character of a face, by its Windows-1252 byte.
+std::string GlyphText(FT_Face face, unsigned char byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "byte 0x%02X of ", unsigned(byte));
+    return text + FaceText(face);
+}
 
 struct TGlyph {
     bool Loaded = false;
@@ -83,8 +128,12 @@
 
 TTextRenderer::TTextRenderer() : FState(std::make_unique<TState>()) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) FState->FLibrary = library;
+    if (const FT_Error error = FT_Init_FreeType(&library); error == 0)
+        FState->FLibrary = library;
+    else
+        Trace("FreeType does not start: ", ErrorText(error));
     FState->FConfig = FcInitLoadConfigAndFonts();
+    if (!FState->FConfig) Trace("fontconfig loads no configuration");
 }
 
 TTextRenderer::~TTextRenderer() {
@@ -107,9 +156,14 @@
 // Opens the face at file/index at the pixel size; null when FreeType cannot use it.
 FT_Face OpenFace(FT_Library library, const char* file, int index, int pixels) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file, index, &face) != 0) return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // symbol fonts keep their own map
+    if (const FT_Error error = FT_New_Face(library, file, index, &face); error != 0) {
+        Trace(file, "#", index, " cannot be opened: ", ErrorText(error));
+        return nullptr;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)  // symbol fonts keep their own map
+        Trace(file, "#", index, " has no Unicode map, characters are looked up in its own");
     if (!SetSize(face, pixels)) {
+        Trace(file, "#", index, " cannot be set at ", pixels, " pixels");
         FT_Done_Face(face);
         return nullptr;
     }
@@ -273,7 +327,13 @@
     }
     // The image is hinted for a one-bit target: stems land on whole pixels instead of
     // smearing.
-    if (FT_Activate_Size(drawSize) != 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
+    FT_Error error = FT_Activate_Size(drawSize);
+    if (error == 0) error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+        Trace(GlyphText(face, byte), " draws nothing: glyph ", index, " cannot be loaded, ", ErrorText(error));
+        return;
+    }
+    if (index == 0) Trace(GlyphText(face, byte), " is not in the face, which draws its stand-in glyph 0");
     if (embolden) FT_GlyphSlot_Embolden(slot);
     if (oblique) FT_GlyphSlot_Oblique(slot);
     // But GDI sets the glyphs of a text by the advances of the images it draws.
@@ -290,7 +350,11 @@
         const FT_Pos left = box.xMin >> 6, right = (box.xMax + 63) >> 6;  // arithmetic shifts floor
         const FT_Pos bottom = box.yMin >> 6, top = (box.yMax + 63) >> 6;
         const FT_Pos width = right - left, rows = top - bottom;
-        if (width <= 0 || rows <= 0 || width > MaxGlyphPixels || rows > MaxGlyphPixels) return;
+        if (width <= 0 || rows <= 0) return;  // a blank, such as the space
+        if (width > MaxGlyphPixels || rows > MaxGlyphPixels) {
+            Trace(GlyphText(face, byte), " draws nothing: its outline claims ", width, " x ", rows, " pixels");
+            return;
+        }
         const int pitch = int((width + 31) / 32 * 4);
         std::vector<unsigned char> buffer(std::size_t(pitch) * std::size_t(rows), 0);
         FT_Bitmap target{};
@@ -301,12 +365,24 @@
         target.pixel_mode = FT_PIXEL_MODE_MONO;
         target.num_grays = 2;
         FT_Outline_Translate(&slot->outline, -left * 64, -bottom * 64);
-        if (FT_Outline_Get_Bitmap(slot->library, &slot->outline, &target) != 0) return;
+        error = FT_Outline_Get_Bitmap(slot->library, &slot->outline, &target);
+        if (error != 0) {
+            Trace(GlyphText(face, byte), " draws nothing: its outline cannot be filled, ", ErrorText(error));
+            return;
+        }
         CopyInk(target, int(left), int(top), glyph);
         return;
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0) {
+        Trace(GlyphText(face, byte), " draws nothing: it cannot be rendered, ", ErrorText(error));
+        return;
+    }
     CopyInk(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph);
+    // A blank leaves no ink either; an image that has pixels was refused for their kind.
+    if (glyph.Ink.empty() && slot->bitmap.width > 0 && slot->bitmap.rows > 0)
+        Trace(GlyphText(face, byte), " draws nothing: its image is neither one-bit nor grey but of pixel mode ",
+              int(slot->bitmap.pixel_mode));
 }
 
 }  // namespace
@@ -333,13 +409,20 @@
     auto face = std::make_unique<TFace>();
     auto* config = static_cast<FcConfig*>(FConfig);
     std::string family = Windows1252ToUtf8(name);  // font names are 8-bit text too; fontconfig wants UTF-8
+    // The request as it came, for the traces: the family may change below.
+    const std::string asked = "font \"" + family + "\" at " + std::to_string(pixels) + " pixels" +
+                              (bold ? ", bold" : "") + (italic ? ", italic" : "");
     // A name fontconfig does not know gets the face "Arial" gets, as GDI gives it its
     // default face, not fontconfig's default.
-    if (family != DefaultFamily && !Candidates(config, family, bold, italic, false).NameKnown) family = DefaultFamily;
+    if (family != DefaultFamily && !Candidates(config, family, bold, italic, false).NameKnown) {
+        Trace(asked, ": fontconfig knows no face for the name, taking that of ", DefaultFamily);
+        family = DefaultFamily;
+    }
     // The best match nearly always loads; only when it does not is the whole sorted list
     // of fonts worth having.
     for (bool everything : {false, true}) {
         if (!FLibrary || face->Face) break;
+        if (everything) Trace(asked, ": no usable match, trying every face fontconfig offers");
         for (const auto& [file, index] : Candidates(config, family, bold, italic, everything).Files) {
             face->Face = OpenFace(static_cast<FT_Library>(FLibrary), file.c_str(), index, pixels);
             if (face->Face) {
@@ -362,6 +445,14 @@
         face->Oblique = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
         MeasureFace(f, pixels, face->Metrics, face->Lines.UnderlineTop, face->Lines.UnderlineThickness,
                     face->Lines.StrikeTop, face->Lines.StrikeThickness);
+        if (!face->MeasureSize) Trace(asked, ": no size object to measure on, widths are those of the drawn glyphs");
+        // The size in effect, not the one asked for: a bitmap font may differ.
+        Trace(asked, ": ", FaceText(f), " from ", face->File, "#", f->face_index, ", set at ",
+              f->size->metrics.y_ppem, " pixels", face->Embolden ? ", emboldened" : "",
+              face->Oblique ? ", slanted" : "", ", ascent ", face->Metrics.Ascent, ", descent ",
+              face->Metrics.Descent);
+    } else {
+        Trace(asked, ": no face can be used, its texts measure 0 and draw nothing");
     }
     return face;
 }
